When one of the consumer game's single-pixel checks fails (cleared background, sprite centre, transparent corner, area right of the text), the message says what is wrong in words but gives no evidence. Someone reading a failed run cannot tell a black frame from a slightly wrong shade. Each of these messages should also state the pixel's position, the colour read and the colour wanted.

The single-pixel checks all have the same shape: read a pixel through at, compare it with closeTo at a tolerance of 2, and call fail with a fixed sentence. The colour that was read is a temporary inside the condition, so it is lost by the time the message is written. "the sprite's centre is not red" reads the same whether the pixel is black, the background colour, or red with one channel three steps off. Those cases point to different causes, probably a missing draw, a misplaced sprite and a colour conversion respectively. This is a program that runs against an installed engine, so the printed text is often all there is to go on.

I want the text to come from the values that were compared, not from a second read written beside each sentence. A local lambda, expect, takes the position, the wanted colour and the existing sentence. It reads the pixel once, compares it, and on a mismatch appends the position and both colours to the sentence. Extending the four fail calls separately would repeat the coordinates in each condition and again in each message, and the two could drift apart. The lambda sits in check because it needs at, which holds the screenshot. Formatting a colour needs nothing from the game, so toText is a free function next to closeTo.

Take a call with x 17, y 17, a wanted colour of (26, 51, 77) and the transparent corner's sentence, where the pixel read is (0, 0, 0). Today the message is only "the sprite's transparent corner is not blended over the background". With the change it continues with ": pixel (17, 17) is (0, 0, 0), not (26, 51, 77)", which shows at once that the corner is black and not a near miss. If the pixel is (28, 51, 77), the red channel differs by 2, closeTo accepts it, and nothing is reported either before or after. At (29, 51, 77) the check fails in both versions.

The loop to the right of the text needs some care, because it stops at the first stray pixel. If it did not, one misplaced glyph could print a line for every column. So expect returns whether the pixel matched, and the loop breaks on false. The other three calls ignore the result, since today a failure there does not stop the checks that follow. In the loop the position is especially useful, because x is otherwise unknown to the reader.

The positions, wanted colours, tolerance and order of the checks stay as they are, so a frame that passes now still passes. The only visible difference is the longer text on failure. Each message still begins with its present sentence, so a search for that wording still finds it, though a comparison with the whole line would not. Screenshot::at returns bytes, but at has already put them into an Rgb of ints, so std::to_string prints plain numbers. A test of the wording would have to feed in a wrong pixel and pin down the position, the colour read and the colour wanted, in that order.

@@ -43,6 +43,12 @@
 bool closeTo(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as the failure messages show it, such as "(26, 51, 77)".
+std::string toText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
 }
 
 // Keeps the engine's log lines: they arrive here only if the game and the engine share one
@@ -107,18 +113,23 @@
         };
         checked = true;
 
-        if (!closeTo(at(width - 4, height - 4), background, 2)) {
-            fail("the frame is not cleared to the background colour");
-        }
+        // Fails with `what`, the pixel's place and both colours; returns whether they matched.
+        const auto expect = [this, &at](int x, int y, const Rgb& wanted, const std::string& what) {
+            const Rgb found = at(x, y);
+            if (closeTo(found, wanted, 2)) {
+                return true;
+            }
+            fail(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 toText(found) + ", not " + toText(wanted));
+            return false;
+        };
+        expect(width - 4, height - 4, background,
+               "the frame is not cleared to the background colour");
         const int centreX = static_cast<int>(spriteX) + 32,
                   centreY = static_cast<int>(spriteY) + 32;
-        if (!closeTo(at(centreX, centreY), spriteCentre, 2)) {
-            fail("the sprite's centre is not red");
-        }
-        if (!closeTo(at(static_cast<int>(spriteX) + 1, static_cast<int>(spriteY) + 1), background,
-                     2)) {
-            fail("the sprite's transparent corner is not blended over the background");
-        }
+        expect(centreX, centreY, spriteCentre, "the sprite's centre is not red");
+        expect(static_cast<int>(spriteX) + 1, static_cast<int>(spriteY) + 1, background,
+               "the sprite's transparent corner is not blended over the background");
 
         // Text: enough pixels of the line's box in the text colour, and nothing right of it.
         const int left = static_cast<int>(textX), right = left + font->getTextWidth("Ombrix");
@@ -135,8 +146,8 @@
             fail("the line of text is missing");
         }
         for (int x = right + 2; x < width; ++x) {
-            if (!closeTo(at(x, static_cast<int>(baseline) - 10), background, 2)) {
-                fail("something is drawn right of the text");
+            if (!expect(x, static_cast<int>(baseline) - 10, background,
+                        "something is drawn right of the text")) {
                 break;
             }
         }
